The font combo box briefly announces families that nobody chose. This happens when the user picks a font again from its row in the recently used block, and when the font list is refilled. Code reacting to selection changes can then apply the wrong font, so these passing selections should not be announced.

In MoveSelectedToTop, treffer is the row of an earlier copy in the recently used block, and that row can be the selected row itself. The present code removes it first. Qt then has to move the selection to a neighbouring row and emits its change signals for that family, and only afterwards is the right name inserted at row 0 and selected. EnumFonts has a related flaw: the first addItem on an empty box makes Qt select that item and signal it, before setCurrentIndex(-1) takes the selection back.

Take a block of X, Y with letzterZuletzt_ at 1, where the user picks Y in row 1. Today removeItem(1) deletes the selected row, so X is probably announced, and then Y follows. With the new order the rows become Y, X, Y with letzterZuletzt_ at 2, row 0 is selected, and row 2 is removed, which brings letzterZuletzt_ back to 1. The selected text is Y throughout, and the final rows are the same as today. Similarly, refilling a list that begins with Arial announces Arial today, but not afterwards.

I prefer reordering to blocking signals in MoveSelectedToTop, because the selected index really does change there and listeners should still hear about it. In EnumFonts the first item's selection is purely a side effect that ends at -1 again, so a QSignalBlocker from just before the loop to the end of the function fits. It releases itself if an exception leaves the function.

The insertion shifts the old copy down, hence treffer + 1, and icon and kind bits must be read before it. I adjust letzterZuletzt_ just before each row change, so that it matches the rows when a signal arrives. The character table and the editor window both call MoveSelectedToTop and need no change. A test should record currentTextChanged while Y is picked again from the block and expect no X, then check the row order and LastRecentIndex. A second test should call EnumFonts and expect no signal with index 0.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -253,11 +254,14 @@
     // The stable sort leaves families that differ just in case in the order the source gave them.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    // Adding to an empty box makes Qt select the first item. The signals stay blocked until that
+    // is undone below, so that no listener takes the first family for a choice.
+    const QSignalBlocker stumm(this);
     for (const auto& [name, pitch] : liste) {
         addItem(QIcon(icons_[IconVon(pitch)]), name);
         setItemData(count() - 1, pitch, PitchRolle);
     }
-    // Adding to an empty box makes Qt select the first item; the list starts without a choice.
+    // The list starts without a choice.
     setCurrentIndex(-1);
 }
 
@@ -345,17 +349,20 @@
             treffer = i;
             break;
         }
-    // Icon and kind bits are read before the removal, because the selected row may itself be the
-    // copy that is removed.
+    // Icon and kind bits are read before the insertion, because it moves the selected row down.
     const QIcon icon = itemIcon(gewaehlt);
     const QVariant pitch = itemData(gewaehlt, PitchRolle);
-    if (treffer >= 0)
-        QComboBox::removeItem(treffer);
-    else
-        ++letzterZuletzt_;
+    // The new copy is selected before the old one goes: removing the selected row would make Qt
+    // select a neighbour and announce a family that was not picked.
+    ++letzterZuletzt_;
     insertItem(0, icon, text);
     setItemData(0, pitch, PitchRolle);
     setCurrentIndex(0);
+    if (treffer >= 0) {
+        // The old copy now stands one row lower; without it the block is as long as before.
+        --letzterZuletzt_;
+        QComboBox::removeItem(treffer + 1);
+    }
     gewaehlt_.setFamily(text);
 }
 
